Asking whether a unit's records are held should give an answer about that unit. Today the answer is yes for any unit while the writer thread still has a room to write, even when that room holds only other files' records. It is also yes for a unit that merely had space made for it in a room where another file has records. And it can be no when the system has refused the unit's record but the refusal is still unreported. Callers wait for the writer on this answer, so it should be exact in these cases.

`holds_records_of` answers for one unit, but half of it never looks at the unit. While `writer.running` is set, it compares `writer.written` with `writer.handed` under the lock and returns true as soon as they differ. The comment there admits the guess: records of the unit may be on their way. When nothing is on its way, it searches the units listed in the room being filled and returns `held->count > 0`, which is the count for the whole room.

The first part gives a wrong yes. Suppose one room with two records of unit A has been handed over, so `handed` is 1 and `written` is 0, and the program asks about unit B, which has no records anywhere. The present lines return true for B. A moment later `written` is 1 and, with the current room empty, the same question gives false. The answer depends on how far the thread has got with a file that is not B.

The second part has a smaller error of the same kind. A unit enters `units` when space is made for it, before anything is held. A caller that asks for space for several rows then holds as many as it made, which can probably be none. If the room already has three records of A and B is listed without any, the present loop finds B and returns true, because `held->count` is 3.

The opposite error is a wrong no. When the writer meets a refused record, it keeps the refusal for the program to pick up. If the refused room was the last one handed over, `written` equals `handed`, and nothing in the present lines looks at `writer.refusal`. With an empty current room, the answer for the refused unit is false, although its record never reached the file and its report is still due. Once the thread's part of the answer becomes exact, this matters more: a later room that contains only B would no longer give a yes for A by accident.

So each room needs to know how many records each of its units has. I add `records_of` to `HeldRecords`, parallel to `units`. `unit_index` sets the entry to zero when it lists a unit, so emptying a room needs no extra work: an entry beyond `unit_count` is never read. `hold_written` adds one and `hold_rows` adds `rows` in a single step outside its loop.

The alternative is to leave the records alone and scan `unit_of` whenever the question is asked. That would save the field, but each question could then walk up to three rooms of record indices, with `units` still to be searched for the index. One increment per record, or one addition per batch of rows, is cheap enough, and it keeps the question down to a short search through the listed units.

For the rooms on their way, I take `written` and the refusal's unit under the lock and then look at rooms `written` up to `handed` after releasing it. This is safe because only the program's own thread changes `handed` or fills a room, and the writer only reads the rooms it was given. If the thread finishes a room meanwhile, the answer is at worst a yes that was true when the lock was taken. The refusal has to be read in the same locked section as `written`. Otherwise the thread could refuse a record between two separate looks, and both could miss it.

In the first example the question about B now gives false whether `written` is 0 or 1, while A gives true until its room is written. With three records of A and none of B in the current room, `records_of` is 3 for A and 0 for B, so B gives false. In the refusal case, A gives true until the program takes the refusal to report it, however many rooms are left.

Callers that see a yes write what is held, and that is the step that reports a pending refusal, so the new yes leads to the right place. A caller that now gets a no skips a wait that had nothing to do with its unit. A failure on the other file is then reported at the next point where the program waits for the writer. The order of the writes does not change, since nothing here writes. When no thread runs, only the room being filled is examined.

A test should fill enough of one file to have a room handed over and then check that a second, unused unit is not reported as held. Another should hold a record of A, ask for space for B without holding anything, and expect true for A and false for B. The refusal case needs a handle whose writes fail and a room handed to the thread. Where the system starts no thread, that path does not exist, so the test must allow for it.

@@ -19,6 +19,9 @@
 struct HeldRecords {
   TextUnit* units[HELD_UNITS] = {};
   std::size_t unit_count = 0;
+  // Of each unit listed, how many of the records are its own. It may be none: a unit is listed
+  // when room is made for its record, which need not be held after all.
+  std::size_t records_of[HELD_UNITS] = {};
   std::size_t size = 0;
   std::size_t count = 0;
   std::uint8_t unit_of[HELD_RECORDS];  // of each record, an index into units
@@ -127,6 +130,32 @@
   if (refusal.unit != nullptr) report_refusal(refusal);
 }
 
+// Whether any of the room's records are of `unit`.
+bool has_records_of(const HeldRecords& room, const TextUnit& unit) {
+  for (std::size_t i = 0; i < room.unit_count; ++i) {
+    if (room.units[i] == &unit) return room.records_of[i] > 0;
+  }
+  return false;
+}
+
+// Whether records of `unit` are in the rooms the writer has still to write, or one of them was
+// refused and the program has not reported it yet.
+bool writer_has_records_of(const TextUnit& unit) {
+  if (!writer.running) return false;
+  // Both at once: a room counts as written in the same step that notes its refusal.
+  platform::lock_writer();
+  const std::uint64_t written = writer.written;
+  const bool refused = writer.refusal.unit == &unit;
+  platform::unlock_writer();
+  if (refused) return true;
+  // No lock is needed here: only the program changes `handed` and the rooms, and the writer
+  // does no more than read them.
+  for (std::uint64_t n = written; n != writer.handed; ++n) {
+    if (has_records_of(rooms[n % ROOMS], unit)) return true;
+  }
+  return false;
+}
+
 // Goes on in the next room, which the writer has written.
 void go_on_in_next_room() {
   held = &rooms[writer.handed % ROOMS];
@@ -174,6 +203,7 @@
   }
   if (held->unit_count == HELD_UNITS) return HELD_UNITS;
   held->units[held->unit_count] = unit;
+  held->records_of[held->unit_count] = 0;
   return held->unit_count++;
 }
 
@@ -262,6 +292,7 @@
   HeldRecords& room = *held;
   assert(room.size + count <= HELD_BYTES && room.count < HELD_RECORDS);
   room.size += count;
+  ++room.records_of[next_unit];
   room.unit_of[room.count] = static_cast<std::uint8_t>(next_unit);
   room.ends[room.count++] = static_cast<std::uint32_t>(room.size);
 }
@@ -275,6 +306,7 @@
 void hold_rows(std::size_t rows, std::size_t size) {
   HeldRecords& room = *held;
   assert(room.size + rows * size <= HELD_BYTES && room.count + rows <= HELD_RECORDS);
+  room.records_of[next_unit] += rows;
   const auto unit = static_cast<std::uint8_t>(next_unit);
   for (std::size_t k = 0; k < rows; ++k) {
     room.size += size;
@@ -284,17 +316,7 @@
 }
 
 bool holds_records_of(const TextUnit& unit) {
-  if (writer.running) {
-    // Records of the unit may be on their way.
-    platform::lock_writer();
-    const bool writing = writer.written != writer.handed;
-    platform::unlock_writer();
-    if (writing) return true;
-  }
-  for (std::size_t i = 0; i < held->unit_count; ++i) {
-    if (held->units[i] == &unit) return held->count > 0;
-  }
-  return false;
+  return has_records_of(*held, unit) || writer_has_records_of(unit);
 }
 
 }  // namespace refcif
